The data set copy test checks that a copy has no data source, but the set it copies has already lost its own source, so the check passes even if copying carries the source over. The test should fail when that happens.

CopyHasTagZeroNoSourceAndTheSamePoints builds its set with numericSet({1.0, 2.0}), copies it and expects copy->dataSource() to be null. A data set holds its source through a weak_ptr, and the helper behind numericSet owns the source only in a local shared_ptr. By the time the test gets the set, that source is destroyed and set->dataSource() is null as well. The tag check does not have this weakness, because the test first gives the set the nonzero tag 4.

Take a copy() that wrongly hands on the weak pointer. With the present lines, the copy receives an expired pointer, dataSource() answers null and the test passes. If the test owns a PointListSource over the points 1.0 and 2.0 for its whole duration, the same faulty copy() answers a non-null source and EXPECT_FALSE fails. With a correct copy(), the result is null in both cases.

I keep the fix inside this test. Making numericSet keep its source alive would change a shared helper that other chart tests probably use, and they have no need of a living source. PointListSource already does what is needed, so I bring its name in next to the other helpers instead of writing another source class. Before copying, I assert that the set really has a source. Without that precondition, the check could become empty again unnoticed.

A living source also makes it possible to check what its absence means for the copy. A data set's reload is documented to give an empty list when there is no source, so reloading the copy should leave it with 0 points, while the original still has 2 points and its source. This reload has to come after the comparisons of pointList() and pointAtIndex(1), since the copy no longer shares the list afterwards. The existing checks on the tag, the shared list and the shared point stay as they are.

@@ -13,6 +13,7 @@
 
 using chart_test::numericPoints;
 using chart_test::numericSet;
+using chart_test::PointListSource;
 
 namespace {
 
@@ -239,7 +240,13 @@
 }
 
 TEST(VLChartDataSet, CopyHasTagZeroNoSourceAndTheSamePoints) {
-    auto set = numericSet({1.0, 2.0});
+    // A set holds its source weakly, and the source that numericSet makes is gone once it returns.
+    // The test owns the source instead, so that there is one the copy could wrongly take over.
+    auto source = std::make_shared<PointListSource>(numericPoints({1.0, 2.0}));
+    auto set = base::make<VLChartDataSet>();
+    set->setDataSource(source);
+    set->reloadData();
+    ASSERT_TRUE(set->dataSource());
     // A nonzero tag, so that the 0 on the copy shows that the tag is not carried over.
     set->setTag(4);
     auto copy = set->copy();
@@ -247,6 +254,11 @@
     EXPECT_FALSE(copy->dataSource());
     EXPECT_EQ(copy->pointList(), set->pointList());
     EXPECT_EQ(copy->pointAtIndex(1), set->pointAtIndex(1));
+    // Without a source a reload empties the copy, while the set keeps its points and its source.
+    copy->reloadData();
+    EXPECT_EQ(copy->numDataPoints(), 0u);
+    EXPECT_EQ(set->numDataPoints(), 2u);
+    EXPECT_TRUE(set->dataSource());
 }
 
 TEST(VLChartDataSet, NoPointFromItsSourceIsAProgrammingError) {
